Some scene wait tests pass even when the behaviour they guard is broken. The AddMainWaitMilSec cases never check that the main line's next wait keeps its full length. The click that adds 0 without a wait never proves that the callback ran. The SetCurStep call with a wrong count is checked only from step 0, and an ignored UpdateAllWait only at an unchanged clock. The script-made timer may have lost its interval, and wrong argument counts may have finished the scene. These tests should fail in such cases, with every present check kept.

These tests share one weakness: the final state they check can be reached by a correct program and also by a broken one. Nothing here says that the scene code is wrong today. The fault is in the logic of the tests, because a regression in the behaviour they name can leave them passing. I go through the places where the expected value coincides with a default, with an unchanged clock or with a callback that did nothing, and I make the two outcomes differ.

The first place is the table of amounts that a callback adds to the main line's wait. When resumesAfter is 0, the present code checks that afterAdd is 1 and then reaches continue. The test therefore says nothing about the wait that the main line starts while it runs inside the call. That is the interesting part for a large negative amount, because the surplus has to disappear instead of reaching the next wait.

Take add = -5000 with 300 ms left. The surplus is 4700 ms. A scene that subtracted this surplus from the following wait of 100000 ms would leave 95300 ms. Under the present lines, afterAdd is still 1 and the case passes. Under the new lines, the test advances 99999 ms and expects state 0. The shortened wait would be over by then, the chunk would have returned and the state would be 1, so the check fails. With a correct scene the state is 0 at that moment, and 1 after one further millisecond.

I turn the early continue into an else branch instead of copying the new checks into both branches. The two kinds of case differ only in when the main line resumes. After that they are in the same position, with the next wait just begun, so one shared ending suits both. It also covers the lengthened and shortened waits, where an added 500 must not be applied a second time. The existing checks for resumesAfter - 1 and for the millisecond after it stay as they are, one level deeper.

The second place is the click that adds 0 after the chunk has returned. The test expects no wait and state 0 afterwards, but this is already the situation before the click. If OnClickLuaButton found no function, or if the callback raised an error at GetScene(), both checks would still pass. I let the callback assign clicked after AddMainWaitMilSec returns, and the test reads it. An assignment before the call would only show that the callback began, while one after it shows that the call came back too. This relies on the call returning to a callback whose scene is still running, which the check of state 0 after the click supports.

The third place is the SetCurStep call with two arguments. It is made while the step is 0, so an implementation that stores 0 on a wrong count looks the same as one that stores nothing. I keep that check and repeat the call from step 8. An implementation that resets the step gives 0 there, one that takes the first argument gives 5, and one that takes the second gives 6. Only an unchanged step gives 8. The number has no other meaning than to differ from these values and from the -1 of a new scene.

The fourth place is UpdateAllWait(0, 0). Its comment says that the value is ignored altogether, yet the check that follows looks at the mark alone. Adding a check of allWaitStart is not enough by itself, because the clock still reads the time of the last step, 3000. A countdown that restarted would write the very number that is already there. I therefore move the clock to 4000 before the call and then expect 3000, together with the 29999 ms that are left.

In the same place I count the role::NotifyText entries directly after the ignored call. At this point the award tip is still set, so a text sent by mistake would show up in the journal, which has just been cleared. The existing lines clear awardTip next and check SendAwardTip, and I leave that part as it is. The new count separates a text sent by the ignored update from one sent by the call with an empty tip.

The fifth place is the timer that a script creates. After the collection, the test moves the clock by 100 ms and expects IsTimeOut to be true. A timer whose interval became 0, or 40, is also over after 100 ms, so the test passes for any interval up to 100. I check GetInterval and split the advance into 99 and 1. At 99 ms a correct timer is not over, while one with an interval of 40 is. At 100 ms the correct timer is over, which is the check that exists today. No frame is run in between, so the comment about asking the timer directly stays true.

The sixth place is the script with wrong argument counts. Its check that reached is 1 is meant to show that the wrong calls changed nothing. However, a main line runs on after a step end that finishes its scene, so an OnStepEnd with one argument that finished the scene would still let the script make that assignment. I add a check that the state is 0 and that exactly one wait exists, belonging to GetMainThread(). I use ASSERT_EQ for the size because the following line dereferences waits.begin().

I considered going further and passing a negative value to UpdateAllWait, or no argument at all to SetCurStep. Both are probably handled like the cases already here, but these lines do not establish it, and a test in this file should pin down only what the existing checks and comments already promise. I leave these calls out.

The new expectations all restate promises that the tests already make in their comments or names, so they should hold with the scene code as it stands. What still has to be confirmed by running them is mainly the first place, where the clock now goes past 100000 before the next case sets it back to 0. The quiet-time comparison in LuaSceneScript uses unsigned arithmetic and is documented to cope with a clock set back, so the larger jump is probably harmless.

@@ -89,15 +89,23 @@
             // means that the main line was resumed, and had run to its next wait, before the
             // callback went on.
             EXPECT_EQ(Number("afterAdd"), 1) << c.add;  // the main line ran inside the call
-            continue;
+        } else {
+            EXPECT_EQ(Number("afterAdd"), 0) << c.add;
+            Frame(c.resumesAfter - 1);
+            // Number gives -1 for a global that is not set, so -1 means the main line has not got
+            // there yet. One millisecond later it has.
+            EXPECT_EQ(Number("resumed"), -1) << c.add;
+            Frame(1);
+            EXPECT_EQ(Number("resumed"), 1) << c.add;
         }
-        EXPECT_EQ(Number("afterAdd"), 0) << c.add;
-        Frame(c.resumesAfter - 1);
-        // Number gives -1 for a global that is not set, so -1 means the main line has not got
-        // there yet. One millisecond later it has.
-        EXPECT_EQ(Number("resumed"), -1) << c.add;
+        // The callback changes only the wait that was running. The next one has just begun in
+        // every case and lasts its own 100000 ms: nothing of the added amount, such as the 4700 ms
+        // that -5000 has too many, is carried over into it.
+        Frame(99999);
+        EXPECT_EQ(scene->GetState(), 0u) << c.add;
+        // Now the wait is over, the chunk returns and the scene is finished.
         Frame(1);
-        EXPECT_EQ(Number("resumed"), 1) << c.add;
+        EXPECT_EQ(scene->GetState(), 1u) << c.add;
     }
 }
 
@@ -121,12 +129,15 @@
     scene->SetKeepAlive(true);
     // The callback is defined only now, after the chunk has run; the click still finds it, because
     // it is looked up when the button is clicked.
-    Lua("function OnClickLuaButton() GetScene():AddMainWaitMilSec(0) end");
+    Lua("function OnClickLuaButton() GetScene():AddMainWaitMilSec(0); clicked = 1 end");
     // The last wait of 10 ms ends and the chunk returns. Without the keep-alive flag the scene's
     // state would now be 1.
     Frame(10);
     ASSERT_EQ(scene->GetState(), 0u);
     host->OnClickLuaButton(0);
+    // No wait and state 0 are also what a click without any effect leaves behind. `clicked` is set
+    // after the call, so it shows that the callback ran and that the call returned to it.
+    EXPECT_EQ(Number("clicked"), 1);
     EXPECT_TRUE(scene->waits.empty());
     EXPECT_EQ(scene->GetState(), 0u);
 }
@@ -258,6 +269,13 @@
     // The 0 is left from the last case, 0/0.
     EXPECT_EQ(scene.GetCurStepValue(), 0);
     Lua("assert(s:GetCurStep() == 0)");
+    // From step 0, a wrong count that resets the step looks the same as one that leaves it alone.
+    // The 8 differs from a reset step, from a new scene's -1 and from both arguments.
+    Lua("s:SetCurStep(8)");
+    EXPECT_EQ(scene.GetCurStepValue(), 8);
+    Lua("s:SetCurStep(5, 6)");
+    EXPECT_EQ(scene.GetCurStepValue(), 8);
+    Lua("assert(s:GetCurStep() == 8)");
 }
 
 TEST_F(SceneWaitsTest, CountdownRebasesOnTheClientsMarks) {
@@ -302,9 +320,16 @@
     }
 
     sim::ClearJournal();
+    // The clock moves on first: at 3000, the time of the last step, a countdown that restarted
+    // would have the same start as one left alone.
+    sim::SetTime(4000);
     // A value of 0 is ignored altogether, so the mark of the last step, 103, stays.
     scene.UpdateAllWait(0, 0);  // not positive: nothing
     EXPECT_EQ(scene.allWaitMark, 103u);
+    EXPECT_EQ(scene.allWaitStart, 3000u);
+    EXPECT_EQ(scene.allWaitLeft, 29999u);
+    // The tip is still set here, so a text sent by mistake would be in the journal.
+    EXPECT_EQ(sim::CountEntries("role::NotifyText"), 0u);
     scene.awardTip.clear();
     EXPECT_FALSE(scene.SendAwardTip(true));
     EXPECT_EQ(sim::CountEntries("role::NotifyText"), 0u);
@@ -348,9 +373,14 @@
     // The reference is valid only as long as the scene keeps the timer.
     const CMyTimer& timer = *scene->createdTimers[0];
     EXPECT_TRUE(timer.IsActive());  // not deleted by the collector
+    // A timer with a shorter interval would be over after 100 ms as well, so the interval is
+    // checked by itself and again one millisecond before the end.
+    EXPECT_EQ(timer.GetInterval(), 100u);
     // Only the clock moves here and no frame is run, so the test itself asks the timer whether its
     // 100 ms are over.
-    sim::Advance(100);
+    sim::Advance(99);
+    EXPECT_FALSE(timer.IsTimeOut());
+    sim::Advance(1);
     EXPECT_TRUE(timer.IsTimeOut());
 }
 
@@ -369,6 +399,11 @@
     // WaitMilSec without an argument does not suspend the main line, nor does AddMainWaitMilSec.
     // The script therefore reaches this assignment, and stops only at the last, correct wait.
     EXPECT_EQ(Number("reached"), 1);
+    // `reached` alone does not show that the scene still runs: a main line goes on after a step
+    // end that finished its scene. The scene must be running, with the last wait as its only one.
+    EXPECT_EQ(scene->GetState(), 0u);
+    ASSERT_EQ(scene->waits.size(), 1u);
+    EXPECT_EQ(scene->waits.begin()->first, scene->GetMainThread());
     EXPECT_FALSE(scene->processTimer.IsActive());
     std::string log = DebugLog();
     EXPECT_NE(log.find("ErrorMsg: check param num, expect num = 1, file: count.lua!"),
